The tests for the in-game windows fill only a few slots near the start of the inventory, spell and repair lists. Neither the drop choice nor the cast check is tried on the last real slot. A request names a slot by its line's position, so a numbering slip further down could pass unnoticed and act on the wrong item. Please extend the tests to cover slot numbers across gaps and through the last slot, the worn mark on one of two equal items, a shop with all its offers complete, and the numbers just outside the range when every slot is filled.

The contract I want to pin down is the one ListLines.h states: a list that leads to a request shows every slot, so a line's position plus 1 is the slot the request names. If a line near the bottom is missing, doubled or misnumbered, the player selects one item and the client asks the server about another. That makes the position of a line as important as its text.

The present checks say little about the lower part of the lists. The spell test puts a spell in slot 2 and then expects "<free spells slot>" for indexes 2 to 19. The repair test fills slot 1 and expects "Unused Slot" for indexes 1 to 49. The inventory test's last check is that lines[5] is free. So a filled line far down the list is never compared with its expected text.

The spell list shows the effect. With Spell[2] set to 4, index 19 is expected to be "<free spells slot>", which says nothing about how slot 20 looks when it holds a spell. In my case slot 20 holds spell 1, whose name is "Spell 1", so index 19 has to read "20: Spell 1". A loop that stops one slot early and pads the list with a free line satisfies the first expectation and fails the second.

I give the twenty spells in reverse order on purpose. If slot n held spell n, code that looked up the name by slot number instead of by the stored spell number would still give the right text. With slot 1 holding spell 20, the expected first line is "1: Spell 20", and mixing up the two numbers shows at once.

For the inventory I fill only the even slots with Gold, each with an amount of ten times its slot number. Slot 2 then reads "2: Gold (20)", slot 3 stays "<free inventory slot>", and slot 50 reads "50: Gold (500)". The gaps matter because a list that skipped free slots, or numbered only the filled ones, would still look right for a block of filled slots at the top. The amounts differ, so a line built from a neighbouring slot is caught as well.

The worn mark needs its own case. WornEquipment stores an inventory slot, so two equal swords in slots 49 and 50 must be told apart by slot and not by item number. With WornEquipment[1] set to 50, I expect "49: Sword" and "50: Sword (worn)". An implementation that compared item numbers would mark both, and one that never looked at the last slot would mark neither.

The repair list gets a sword in slot 3 and another in slot 50, the second one worn. All fifty lines are compared: those two show "3: Sword" and "50: Sword", and the rest show "Unused Slot". Wearing the last sword also confirms that the repair list adds no worn mark there. I use only the sword here, because the checks around this place say nothing about how an amount would look in that window.

The trade window deliberately follows another rule: its header says that empty offers add no line, so the request names a line position and not an offer number. I fill all eight offers with prices from 10 to 80 Gold and expect eight lines in offer order. Then I empty the first offer and expect the remaining seven to move up, so the first line becomes "Give Smithy 20 Gold for 1 Sword". This keeps the difference between the trade list and the slot lists explicit.

DropChoice and CheckCast take the slot that comes out of those lists, so their limits belong to the same purpose. The existing drop loop expects Nothing for 0, 1 and 51, but it does not include slot 50. I fill the whole inventory, expect Whole for slots 1 and 49 and AskAmount for the Gold in slot 50, and still expect Nothing for 0 and 51. Because every real slot is full, an out-of-range number that was clamped to the nearest slot could no longer pass as a free one.

The cast case works the same way. All twenty spell slots are filled and AttackTick is 5000, so at 6001 more than a second has passed and each slot from 1 to 20 has to be Allowed. At the same moment 0 and 21 have to give NoSpell. I leave the order of the timer and walking checks to CastChecksInTheirOrder, because repeating them for each slot would add nothing about slot numbers.

One alternative is to raise the slot numbers in the existing tests. I prefer separate tests, because the current ones are small and readable, and moving their data would give up the checks on the first lines. I also considered writing out fifty literal strings, but a loop that builds each expected text from the slot number states the rule more clearly. The conversion from slot to line position goes into a small static helper in the fixture, LineOf, which uses at(), so an index outside the list fails cleanly instead of reading past the vector.

The loops run to LIMIT_INVENTORY, LIMIT_PLAYER_SPELLS and LIMIT_TRADES, while the inventory, spell and repair cases also assert sizes of 50 or 20 before they look at single lines. If a limit ever changes, that disagreement is visible immediately. The formats I expect are the ones the existing checks and headers describe, so the program itself should need no change. The new cases still have to be run against it to confirm that.

@@ -25,6 +25,10 @@
         s.Items[n].Type = static_cast<std::uint8_t>(type);
     }
     PlayerRecord& own() { return *s.Own(); }
+    // The line a list shows for a slot: the slot's number is the line's position plus 1.
+    static const std::string& LineOf(const std::vector<std::string>& lines, long slot) {
+        return lines.at(static_cast<std::size_t>(slot - 1));
+    }
     ClientState s;
 };
 
@@ -53,6 +57,27 @@
     EXPECT_EQ(lines[5], "<free inventory slot>");
 }
 
+TEST_F(Lines, InventoryLinesKeepTheirSlotNumberAcrossGaps) {
+    for (long slot = 2; slot <= LIMIT_INVENTORY; slot += 2)
+        own().Inv[slot] = {1, static_cast<std::int32_t>(slot * 10), 0};
+    const auto lines = InventoryLines(s);
+    ASSERT_EQ(lines.size(), 50u);
+    for (long slot = 1; slot <= LIMIT_INVENTORY; ++slot) {
+        const std::string filled = std::to_string(slot) + ": Gold (" + std::to_string(slot * 10) + ")";
+        EXPECT_EQ(LineOf(lines, slot), slot % 2 == 0 ? filled : "<free inventory slot>");
+    }
+}
+
+TEST_F(Lines, OnlyTheWornOneOfTwoEqualItemsIsMarked) {
+    own().Inv[49] = {7, 0, 10};
+    own().Inv[50] = {7, 0, 10};
+    own().WornEquipment[1] = 50;
+    const auto lines = InventoryLines(s);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(LineOf(lines, 49), "49: Sword");
+    EXPECT_EQ(LineOf(lines, 50), "50: Sword (worn)");
+}
+
 TEST_F(Lines, SpellListHasTwentyLinesNumberedBySlot) {
     s.Spells[4].Name.set("Fireball");
     own().Spell[2] = 4;
@@ -63,6 +88,19 @@
     for (std::size_t i = 2; i < 20; ++i) EXPECT_EQ(lines[i], "<free spells slot>");
 }
 
+TEST_F(Lines, FullSpellListPairsEachSlotWithItsOwnSpell) {
+    // In reverse, so a slot number never passes for a spell number.
+    for (long slot = 1; slot <= LIMIT_PLAYER_SPELLS; ++slot) {
+        s.Spells[slot].Name.set("Spell " + std::to_string(slot));
+        own().Spell[slot] = static_cast<std::uint8_t>(LIMIT_PLAYER_SPELLS + 1 - slot);
+    }
+    const auto lines = SpellLines(s);
+    ASSERT_EQ(lines.size(), 20u);
+    for (long slot = 1; slot <= LIMIT_PLAYER_SPELLS; ++slot)
+        EXPECT_EQ(LineOf(lines, slot),
+                  std::to_string(slot) + ": Spell " + std::to_string(LIMIT_PLAYER_SPELLS + 1 - slot));
+}
+
 TEST_F(Lines, RepairListShowsEverySlotWornOrNot) {
     own().Inv[1] = {7, 0, 3};
     own().WornEquipment[1] = 1;
@@ -70,6 +108,17 @@
     ASSERT_EQ(lines.size(), 50u);
     EXPECT_EQ(lines[0], "1: Sword");
     for (std::size_t i = 1; i < 50; ++i) EXPECT_EQ(lines[i], "Unused Slot");
+}
+
+TEST_F(Lines, RepairLinesKeepTheirSlotNumberUpToTheLast) {
+    for (long slot : {3L, 50L}) own().Inv[slot] = {7, 0, 3};
+    own().WornEquipment[1] = 50;
+    const auto lines = RepairLines(s);
+    ASSERT_EQ(lines.size(), 50u);
+    for (long slot = 1; slot <= LIMIT_INVENTORY; ++slot) {
+        const bool held = slot == 3 || slot == 50;
+        EXPECT_EQ(LineOf(lines, slot), held ? std::to_string(slot) + ": Sword" : "Unused Slot");
+    }
 }
 
 TEST_F(Lines, TradeLinesSkipEmptyOffers) {
@@ -87,6 +136,21 @@
     EXPECT_TRUE(TradeLines(s, TradeOffer{3, false, {}}).empty());
 }
 
+TEST_F(Lines, EightCompleteOffersGiveEightLinesInOfferOrder) {
+    s.Shops[3].Name.set("Smithy");
+    TradeOffer offer;
+    offer.Shop = 3;
+    std::vector<std::string> expected;
+    for (std::int32_t n = 1; n <= LIMIT_TRADES; ++n) {
+        offer.Offers[n] = {1, n * 10, 7, 1};
+        expected.push_back("Give Smithy " + std::to_string(n * 10) + " Gold for 1 Sword");
+    }
+    EXPECT_EQ(TradeLines(s, offer), expected);
+    offer.Offers[1] = {0, 0, 0, 0}; // the offers after it move up a line
+    expected.erase(expected.begin());
+    EXPECT_EQ(TradeLines(s, offer), expected);
+}
+
 TEST(TrainingChoices, AreTheFourStatisticsInCodeOrder) {
     EXPECT_EQ(TrainingLines(), (std::vector<std::string>{"Strength", "Defense", "Magic", "Speed"}));
 }
@@ -122,6 +186,22 @@
     EXPECT_EQ(DropChoice(s, 3), DropKind::AskAmount);
     EXPECT_EQ(DropChoice(s, 12), DropKind::Whole);
     for (long slot : {0L, 1L, 51L}) EXPECT_EQ(DropChoice(s, slot), DropKind::Nothing) << slot;
+}
+
+TEST_F(Lines, DropReachesTheLastSlotAndNoNumberBeyond) {
+    for (long slot = 1; slot < LIMIT_INVENTORY; ++slot) own().Inv[slot] = {7, 0, 5};
+    own().Inv[50] = {1, 250, 0};
+    for (long slot : {1L, 49L}) EXPECT_EQ(DropChoice(s, slot), DropKind::Whole) << slot;
+    EXPECT_EQ(DropChoice(s, 50), DropKind::AskAmount);
+    for (long slot : {0L, 51L}) EXPECT_EQ(DropChoice(s, slot), DropKind::Nothing) << slot;
+}
+
+TEST_F(Lines, CastReachesEverySpellSlotAndNoNumberBeyond) {
+    own().Spell.fill(4);
+    own().AttackTick = 5000;
+    for (long slot = 1; slot <= LIMIT_PLAYER_SPELLS; ++slot)
+        EXPECT_EQ(CheckCast(own(), slot, 6001), CastCheck::Allowed) << slot;
+    for (long slot : {0L, 21L}) EXPECT_EQ(CheckCast(own(), slot, 6001), CastCheck::NoSpell) << slot;
 }
 
 TEST_F(Lines, CastChecksInTheirOrder) {
